The test catalogue has 200- and 201-character tooltips on properties only, so tests cannot check how class inspection treats function tooltips of those lengths. Provide callable functions with such tooltips in a separate class, InspectTooltips, leaving InspectTarget and its child as they are.

FString::Format fills two placeholders in InspectTestCatalogue: {0} becomes 200 times T for Health, and {1} becomes 201 times U for Armor. Both are properties of InspectTarget. The adjacent lengths suggest that inspection probably shortens tooltips above 200 characters, although that limit still has to be confirmed in the inspection code. A function's tooltip may well be written out by separate code, and the two strings that Format receives today go only to these properties. An error at that boundary for functions would therefore go unnoticed.

I put the functions in a class of their own, InspectTooltips, derived from Object. Adding them to InspectTarget or InspectTargetChild would be shorter, but it would change the member lists of classes that existing tests inspect, and a test that compares a whole listing or a count could then fail. The new class goes last in the catalogue text and uses the same Function, Flags and Meta forms as the rest. LoadInspectTestClasses still returns InspectTarget, so a test calls it first and then finds the new class by the path /Script/OrlixTests.InspectTooltips.

Reusing {0} and {1} would also work, but then a function's tooltip would be identical to a property's. I add {2} and {3} with the letters V and W, so text that ends up on the wrong member is recognisable from its first character. Today Format gets two arguments and yields one run of T and one of U. With four arguments, Tooltip200 also gets 200 times V and Tooltip201 gets 201 times W, while Health and Armor keep their strings. The order of the arguments matters, because each placeholder is an index into that list.

A test should pin down that the tooltip of Tooltip200 comes through whole, and that Tooltip201 is treated just as Armor is. The two comments that describe the placeholders have to cover all four.

@@ -20,7 +20,8 @@
 
 namespace
 {
-	// {0} and {1}: tooltips of 200 and 201 characters.
+	// {0} and {1}: property tooltips of 200 and 201 characters. {2} and {3}: the same lengths for
+	// functions, in a class of their own so that the members of InspectTarget stay as they are.
 	const TCHAR* const InspectTestCatalogue = TEXT(R"(
 Package /Script/OrlixTests
 Enum EInspectMood EnumClass
@@ -101,16 +102,26 @@
   Function LevelUp Flags=BlueprintCallable,Public
   End
 End
+Class InspectTooltips : Object
+  Function Tooltip200 Flags=BlueprintCallable,Public
+    Meta ToolTip={2}
+  End
+  Function Tooltip201 Flags=BlueprintCallable,Public
+    Meta ToolTip={3}
+  End
+End
 )");
 
 	UClass* RegisterInspectTestClasses()
 	{
 		// The test module's package exists once one of its C++ classes is registered.
 		UTestObject::StaticClass();
-		// Health's tooltip becomes 200 times T and Armor's 201 times U, so they differ in letter
-		// as well as length. Format treats numbers in braces as placeholders, which the rest of
-		// the catalogue text must therefore avoid.
-		const FString Text = FString::Format(InspectTestCatalogue, {FString::ChrN(200, TEXT('T')), FString::ChrN(201, TEXT('U'))});
+		// Health's tooltip becomes 200 times T and Armor's 201 times U; the functions Tooltip200
+		// and Tooltip201 get V and W in the same lengths. Each has its own letter, so a tooltip on
+		// the wrong member is easy to tell. Format treats numbers in braces as placeholders, which
+		// the rest of the catalogue text must therefore avoid.
+		const FString Text = FString::Format(InspectTestCatalogue,
+			{FString::ChrN(200, TEXT('T')), FString::ChrN(201, TEXT('U')), FString::ChrN(200, TEXT('V')), FString::ChrN(201, TEXT('W'))});
 		if (!UE::CoreUObject::Private::LoadNativeTypeCatalogueText(Text, TEXT("InspectTestCatalogue")))
 		{
 			return nullptr;
